A curve key whose tangent is a finite number too large for a float, such as 1e39, loads without complaint and becomes an infinite tangent. The curve then steps where the author wrote a slope, and saving it writes "inf" in place of the number. An oversized time or value is refused, but the message only describes the general shape of a key. Such a number should fail the load in either key form, with an error that quotes it and points at its place inside the key. The infinity strings must keep working for tangents.

The cause is in the first line of ReadNumber. For any JSON number it assigns j.get<float>() to out and returns true, without looking at what the conversion made of it. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is an ordinary finite number in the document, but it lies beyond the largest float, which is about 3.4e38. The narrowing gives infinity in practice, and ReadNumber reports success.

For tangents nothing catches this afterwards. The check in Read tests std::isfinite only on key.time and key.value, and its comment says that infinities are let through for the tangents. That is right for the strings "inf" and "-inf", which are a deliberate request for a step. It is wrong for a number that merely overflowed, because after ReadNumber returns the two cases look the same.

Take the key [0, 0, 0, 1e39]. Today the array branch accepts all four numbers, outTangent becomes infinity, and the key is pushed. An infinite tangent makes a curve hold its value until the next key, so the author gets a step without any warning. If the curve is then written, WriteNumber sees an infinity and emits "inf", and the number that was typed is gone. With the new lines, ReadNumber answers OutOfRange for the fourth number, and Read reports "the number 1e+39 is beyond the range of a float" under keys[0] and then [3], and returns false.

Time and value fail differently. For {"time": 1e39, "value": 0} the isfinite check does refuse the key today, but the message says that a key is [time, value(, inTangent, outTangent)] with finite time and value. The author did write a finite time in a well-formed key, so that text sends them looking for the wrong mistake. With the new lines the error quotes 1e+39 and sits under keys[0] and then time.

I use detail::ToFloat for the conversion. FieldCodec.h documents it as returning false for a number beyond the float range, for exactly the reason that matters here, and the codec for plain float fields already relies on it. Using the same helper and the same wording means that a curve key and an ordinary float field agree about which numbers are too large. The declaration does not promise what happens to its output on failure, so I read into a local and assign out only on success. That keeps the existing property that a failed read leaves out as it was.

A smaller fix would be to return false from ReadNumber when ToFloat fails. That would stop the silent step, but an oversized tangent would then get the message about the shape of a key, which says nothing about tangents being too large. The opposite shortcut, extending the isfinite check to the tangents, would be plainly wrong, because it would also refuse the infinity strings. So ReadNumber needs three outcomes rather than two, and a small enum, NumberRead, states them more clearly than a second out parameter would.

Read then has to remember which number was at fault. The two key forms name their numbers differently: the array form has positions and the object form has member names. A local lambda, read, wraps ReadNumber, takes the name for the field path, and records the offending JSON value together with that name. The array branch passes "[0]" to "[3]", which matches how the list codec names elements, and get passes the member name it already has. The stored pointer refers to an element of the document being read, so it stays valid until the message is built.

I considered calling ctx.Error directly inside the lambda. That would require keys[i] to be pushed before each key is parsed, and the caller would still have to know whether an error had already been reported, so that the general message did not follow it. Recording the fault and reporting it in the existing failure block leaves one place that pushes, reports and pops. Both pushes are matched by pops before the return, so the field path stays balanced.

The order of evaluation settles the mixed cases. The reads are joined with &&, so the first number that fails ends the key. If time is too large and value is a boolean, the range error for time is the one reported. If time is a boolean, the key gets the general message and later numbers are not read. In both cases there is one error per bad key, as there is now.

The isfinite check has to stay. "inf" as a time still gives NumberRead::Ok, because ReadNumber does not know which number of the key it is reading, and it must still be refused with the general message. The visible consequence for content is that a document with an oversized tangent, which loads today, now fails to load. That is intended, since the loaded curve does not have the slope the file states, and an author who wants a step can write "inf".

Tests should pin the tangents first: 1e39 and -1e39 as a tangent are refused in both the array and the object form, with the quoted number and the expected path, and the caller's curve is unchanged. "inf" and "-inf" as tangents must still load as infinities, and "inf" as a time must still produce the general message. A tangent just inside the range, such as 3e38, should load as a finite number. A key with an oversized time should report the path that ends in time or [0]. It is also worth checking that pushes and pops balance after each failure.

@@ -1,6 +1,7 @@
 /*
  * Converts animation curves to and from JSON. Reading accepts keys as short arrays, full arrays or
  * objects, assembles a separate curve, and replaces the caller's only once everything has parsed.
+ * A finite number in a key that is beyond the range of a float is an error, not an infinity.
  * Writing produces the full array form, with infinite tangents spelled as strings that the reader
  * understands.
  */
@@ -12,17 +13,27 @@
 namespace engine {
 
 namespace {
-// JSON has no literal for infinity, so it travels as a string. Any other string or type returns
-// false and leaves out as it was.
-bool ReadNumber(const nlohmann::json& j, float& out) {
-    if (j.is_number()) return out = j.get<float>(), true;
+// How reading one number of a key ended. OutOfRange is kept apart from Malformed because the key
+// may then have the right shape, and the error should name the number instead.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// JSON has no literal for infinity, so it travels as a string. A JSON number never stands for one:
+// if it would turn infinite as a float, it is OutOfRange. Any other string or type is Malformed.
+// Only Ok changes out.
+NumberRead ReadNumber(const nlohmann::json& j, float& out) {
+    if (j.is_number()) {
+        float v = 0;
+        if (!detail::ToFloat(j, v)) return NumberRead::OutOfRange;
+        out = v;
+        return NumberRead::Ok;
+    }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         float inf = std::numeric_limits<float>::infinity();
-        if (s == "inf" || s == "Infinity") return out = inf, true;
-        if (s == "-inf" || s == "-Infinity") return out = -inf, true;
+        if (s == "inf" || s == "Infinity") return out = inf, NumberRead::Ok;
+        if (s == "-inf" || s == "-Infinity") return out = -inf, NumberRead::Ok;
     }
-    return false;
+    return NumberRead::Malformed;
 }
 nlohmann::json WriteNumber(float v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -31,7 +42,8 @@
 }  // namespace
 
 // Every failure returns before f is assigned, so a bad document leaves the old curve intact. A
-// missing "keys" is accepted and gives a curve built from an empty list.
+// missing "keys" is accepted and gives a curve built from an empty list. A number that does not fit
+// a float is reported at its own place inside the key, any other fault for the key as a whole.
 bool FieldCodec<AnimationCurve>::Read(AnimationCurve& f, const nlohmann::json& j,
                                       ReadContext& ctx) {
     if (!j.is_object()) return detail::TypeMismatch(ctx, "a curve {\"keys\": [...]}", j), false;
@@ -42,30 +54,49 @@
             const auto& k = (*it)[i];
             Keyframe key;
             bool ok = false;
+            // The number that does not fit a float, if any, and its name in the field path.
+            const nlohmann::json* tooLarge = nullptr;
+            const char* tooLargeField = nullptr;
+            auto read = [&](const nlohmann::json& number, const char* field, float& out) {
+                const NumberRead result = ReadNumber(number, out);
+                if (result == NumberRead::OutOfRange) {
+                    tooLarge = &number;
+                    tooLargeField = field;
+                }
+                return result == NumberRead::Ok;
+            };
             // Two elements leave the tangents at Keyframe's defaults; three are rejected, since
             // one tangent alone would be ambiguous.
             if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-                ok = ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value) &&
-                     (k.size() == 2 ||
-                      (ReadNumber(k[2], key.inTangent) && ReadNumber(k[3], key.outTangent)));
+                ok = read(k[0], "[0]", key.time) && read(k[1], "[1]", key.value) &&
+                     (k.size() == 2 || (read(k[2], "[2]", key.inTangent) &&
+                                        read(k[3], "[3]", key.outTangent)));
             } else if (k.is_object()) {
                 // An absent optional member succeeds and keeps its default, but one that is
                 // present must still parse.
                 auto get = [&](const char* n, float& out, bool required) {
                     auto e = k.find(n);
                     if (e == k.end()) return !required;
-                    return ReadNumber(*e, out);
+                    return read(*e, n, out);
                 };
                 ok = get("time", key.time, true) && get("value", key.value, true) &&
                      get("inTangent", key.inTangent, false) &&
                      get("outTangent", key.outTangent, false);
             }
-            // ReadNumber lets infinities through for the tangents, so time and value need their
-            // own check here.
+            // ReadNumber lets the infinity strings through for the tangents, so time and value
+            // need their own check here.
             if (!ok || !std::isfinite(key.time) || !std::isfinite(key.value)) {
                 ctx.PushField("keys[" + std::to_string(i) + "]");
-                ctx.Error(
-                    "a key is [time, value(, inTangent, outTangent)] with finite time and value");
+                if (tooLarge) {
+                    ctx.PushField(tooLargeField);
+                    ctx.Error("the number " + tooLarge->dump() +
+                              " is beyond the range of a float");
+                    ctx.PopField();
+                } else {
+                    ctx.Error(
+                        "a key is [time, value(, inTangent, outTangent)] with finite time and "
+                        "value");
+                }
                 ctx.PopField();
                 return false;
             }
